The region finishing task gives no sign when bad records spoil its work. A runway number that is NaN lets hangars through the region test and into the object list. A tower or navaid with an unusable elevation is appended too. Airports with a bad index or no runways, and navaids of unknown type, vanish silently, while one non-finite position among the fixed boats blocks all boat placement. Such objects should be left out and such boat positions ignored, with a message naming the record and the cause, so that bad data can be traced. Sound data must give the same results as today.

The finishing task turns database records into objects, and it trusts the numbers in those records. When a number is NaN or infinite, the result depends on how the next comparison happens to be written. In one place the object slips through, in another it disappears, and in a third the bad value stops unrelated work. None of these cases leaves any trace, so someone looking at a region with a missing building has nothing to start from.

The hangar row is the clearest case. The region test skips a hangar when `lat < S + 0.01`, `lat > N - 0.01`, or either of the matching longitude comparisons is true. A comparison with NaN is always false, so a NaN latitude and longitude make all four false and the `continue` is not taken. The hangar then reaches `in_runway`, which probably answers 0 for a NaN point, and after that `MPSP_manage_obs_lis` receives NaN coordinates.

Take a first runway whose `psi_true` is NaN. `s` and `c` are then NaN, and so are `x0`, `z0`, `dx` and `dz`. Today each of the four steps of the loop gets past the region test, so up to four hangars with no position enter the object list. With the new lines, `bad` becomes "runway heading nan" before the loop starts, the function reports the airport with "hangars left out, unusable runway heading nan", and it returns without appending a hangar.

I test the record's own fields rather than only the computed `x0` and `z0`. Testing the results would catch the same failures, but the message could then say no more than that the position is NaN. A person who has to repair the data needs to know whether the heading, the length or the airport elevation is at fault. The helper therefore takes names with values and returns only the fields that fail, so one call serves as both the test and the text.

I also turn the region test into its positive form, so a hangar is kept only when the latitude and longitude are shown to be inside. The field check covers the runway and the airport, but not the region's own corner, which also goes into the conversion. For ordinary numbers the two forms agree, including at the edges: a latitude equal to `S + 0.01` is kept by the old test and by the new one.

The tower has two weak inputs besides its latitude and longitude. `a.h` goes into the conversion to local coordinates, and `a.twr_hgt` goes straight into the object list as the height offset, with no check on either. The new check comes after the test for a tower near zero latitude and longitude, so an airport that simply has no tower position stays silent. It comes before `ret_latlon_inreg`, because a NaN latitude would probably fail there and the tower would be dropped without a word.

For navaids, the `default` branch of the switch drops an unknown type with a bare `continue`. It still skips the navaid, but now reports the type number. After the switch I check the elevation and the local `psi`, not `n.psi_true`. Only types 4 and 5 copy their heading into `psi`, so a VOR with a bad heading field is still placed as it is today, since its object is given 0 for the heading.

The boats fail in the opposite direction. `FINISH_far_from_fixed_boats` returns false unless the distance is greater than 10000. Suppose `env.boat_x[3]` is NaN. Then `dx` and the square root are NaN, the comparison is false, and the function returns false for every candidate cell. Any boat that needs a place is refused one, including boat 3 itself, so the bad value can never be replaced by this search.

The distance check now passes over a fixed boat whose x or z is unusable and still compares with the others. With boat 3 at NaN and boats 0, 1 and 4 far away, a cell that was refused can be accepted. `check_nan` also rejects magnitudes of 1e10 and above, but a boat that far off already satisfies the distance test, so skipping it gives the same answer for any real cell.

In `FINISH_boats` I report an unusable position once per boat, before the search, because the distance function runs for many cells and would repeat the message. I also stop relying on what `ret_xz_inreg` says about NaN: a boat with an unusable position always goes on to the search. If no cell qualifies, the boat keeps its bad position as it does now, which is why the message says that a new place is being looked for, not that one has been found.

The airport loop merges two different conditions into one silent skip. An index outside `vec_apt` means that the local list is inconsistent, while an airport without runways may be perfectly valid. I separate them. The first is always reported, with the index and the size of the list. The second is reported only when `def_bld` or `twr_vis` asks for a building, because otherwise nothing has been lost. A tower without runways is still not placed, since changing that would alter the scenery.

The messages go to `stderr`. The shared header declares log streams such as `xer`, but this task runs on the worker pool, and writing to a shared `ofstream` there could race with another thread. A single `fprintf` per line avoids sharing a stream object of ours. The return value of `MP_finish_planet` stays 1, because its header promises that, and one bad record is no reason to fail a whole region load.

For sound records the checks only read values, and `FINISH_bad_fields` returns an empty string, so the calls to `MPSP_manage_obs_lis` keep their arguments and order. The reporting draws nothing from the random generator either, which matters because that sequence is repeatable between runs. The extra cost is a few comparisons for each object and each fixed boat looked at, and text is built only when there is something to report.

A test should give an airport's first runway a NaN heading and check that no hangar is appended, then restore the heading and expect the usual row. A second should set a navaid's elevation to NaN and check that only that navaid is missing. A third should put one fixed boat at NaN in a region with a suitable shore, and check that the boat gets a finite position. An airport with `def_bld` set and no runways should still add nothing, and the call should still return 1.

@@ -2,7 +2,10 @@
 #include "world/INITNAV_finish.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "framework/hl_math_fun.h"
 #include "platform/sys_rand.h"
@@ -11,6 +14,44 @@
 #include "world/INITNAV_obs.h"
 #include "world/INITNAV_tile.h"
 #include "world/RWY_OBJ.h"
+
+// One number of a record, under the name that a report gives it.
+struct FINISH_field {
+	const char* name;
+	float value;
+};
+
+// The fields that check_nan refuses, as "name value" with commas between; empty when all are
+// sound.
+static string FINISH_bad_fields(std::initializer_list<FINISH_field> fields)
+{
+	string bad;
+	for (const FINISH_field& f : fields) {
+		if (!check_nan(f.value)) continue;
+		char text[32];
+		snprintf(text, sizeof(text), " %g", (double)f.value);
+		if (!bad.empty()) bad += ", ";
+		bad += string(f.name) + text;
+	}
+	return bad;
+}
+
+// Reports a bad record on stderr. The task runs on the worker pool, so each report is one call
+// and shares none of the program's log streams.
+static void FINISH_report(const string& owner, const string& what)
+{
+	fprintf(stderr, "Region finish: %s: %s\n", owner.c_str(), what.c_str());
+}
+
+static string FINISH_airport(const vec_apt_struct& a)
+{
+	return string("airport ") + a.apt_id + " (" + a.apt_name + ")";
+}
+
+static string FINISH_navaid(const vec_nav_struct& n)
+{
+	return string("navaid ") + n.nav_id + " (" + n.nav_name + ")";
+}
 
 // Places the finishing objects of a loaded region and picks its fire site and boat positions.
 // MP_finish_planet needs the local airport list and inreg flags that MP_make_airports_and_menus
@@ -33,11 +74,20 @@
 	// length behind the centre and steps forward.
 	float x0 = (float)x + across * c - along * s, z0 = (float)z + across * s + along * c;
 	float dx = 45.0f * s, dz = -45.0f * c;
+	// One bad number spoils the whole row, so it is reported once and not per hangar.
+	string bad = FINISH_bad_fields({{"runway latitude", r.lat}, {"runway longitude", r.lon},
+	                                {"runway heading", r.psi_true}, {"runway length", r.len},
+	                                {"runway width", r.width}, {"elevation", a.h}});
+	if (!bad.empty()) {
+		FINISH_report(FINISH_airport(a), "hangars left out, unusable " + bad);
+		return;
+	}
 	for (int k = 1; k <= 4; k++) {
 		float hx = x0 + k * dx, hz = z0 + k * dz;
 		double lat, lon, ele;
 		xdob_latlonel_with_xyz(&lat, &lon, &ele, hx, y, hz);
-		if (lat < S + 0.01 || lat > N - 0.01 || lon < W + 0.01 || lon > E - 0.01) continue;
+		// Written so that a NaN counts as outside the region.
+		if (!(lat >= S + 0.01 && lat <= N - 0.01 && lon >= W + 0.01 && lon <= E - 0.01)) continue;
 		if (in_runway(apt, -1, 0, hx, hz)) continue;
 		MPSP_manage_obs_lis(hx, hz, 0.0f, 0.0f, "hangar", 94, 1);
 	}
@@ -48,6 +98,12 @@
 	const vec_apt_struct& a = vec_apt[(size_t)apt];
 	// A tower with both values within 0.01 degree of zero counts as having no position.
 	if (fabsf(a.twr_lat) <= 0.01f && fabsf(a.twr_lon) <= 0.01f) return;
+	string bad = FINISH_bad_fields({{"tower latitude", a.twr_lat}, {"tower longitude", a.twr_lon},
+	                                {"tower height", a.twr_hgt}, {"elevation", a.h}});
+	if (!bad.empty()) {
+		FINISH_report(FINISH_airport(a), "tower left out, unusable " + bad);
+		return;
+	}
 	if (!ret_latlon_inreg(a.twr_lat, a.twr_lon)) return;
 	double x, y, z;
 	xdob_xyz_with_latlonel(&x, &y, &z, a.twr_lat, a.twr_lon, a.h);
@@ -71,7 +127,15 @@
 		case 5: name = "NAVAID: LOC"; kind = 11; psi = n.psi_true; break;
 		case 6: name = "NAVAID: SLO"; kind = 12; break;
 		case 7: case 8: case 9: name = "NAVAID: MAR"; kind = 13; break;
-		default: continue;
+		default:
+			FINISH_report(FINISH_navaid(n), "left out, unknown type " + std::to_string(n.type));
+			continue;
+		}
+		// psi and not n.psi_true: the heading matters only to the types that use it.
+		string bad = FINISH_bad_fields({{"elevation", n.h}, {"heading", psi}});
+		if (!bad.empty()) {
+			FINISH_report(FINISH_navaid(n), "left out, unusable " + bad);
+			continue;
 		}
 		double x, y, z;
 		xdob_xyz_with_latlonel(&x, &y, &z, n.lat, n.lon, n.h);
@@ -117,8 +181,10 @@
 static bool FINISH_far_from_fixed_boats(float x, float z)
 {
 	const int fixed[4] = {0, 1, 3, 4};
-	// When one of these four is itself being placed, its current position counts too.
+	// When one of these four is itself being placed, its current position counts too. An unusable
+	// position is passed over: a NaN distance would refuse every cell to every boat.
 	for (int b : fixed) {
+		if (check_nan(env.boat_x[b]) || check_nan(env.boat_z[b])) continue;
 		float dx = x - env.boat_x[b], dz = z - env.boat_z[b];
 		if (!(sqrtf(dx * dx + dz * dz) > 10000.0f)) return false;
 	}
@@ -129,7 +195,11 @@
 {
 	int im = regn_imax[0], jm = regn_jmax[0];
 	for (int b = 0; b < 6; b++) {
-		if (ret_xz_inreg(env.boat_x[b], env.boat_z[b])) continue;
+		float bx = env.boat_x[b], bz = env.boat_z[b];
+		string bad = FINISH_bad_fields({{"x", bx}, {"z", bz}});
+		if (!bad.empty())
+			FINISH_report("boat " + std::to_string(b), "looking for a new place, unusable " + bad);
+		else if (ret_xz_inreg(bx, bz)) continue;
 		for (int i = 50; i <= im - 50; i += 5)
 			for (int j = 50; j <= jm - 50; j += 5) {
 				if (!poly_is_wet(i, j)) continue;
@@ -161,10 +231,22 @@
 	float S = env.lat_sou, N = S + lat_secs[p], W = env.lon_wes, E = W + lon_secs[p];
 	for (int j = 0; j <= apt_lcl_max; j++) {
 		int apt = apt_lcl_to_wrl[j];
-		// FINISH_hangars reads rwy[0], so an airport without runways must be skipped here.
-		if (apt < 0 || apt >= (int)vec_apt.size() || vec_apt[(size_t)apt].rwy.empty()) continue;
-		if (vec_apt[(size_t)apt].def_bld) FINISH_hangars(apt, S, N, W, E);
-		if (vec_apt[(size_t)apt].twr_vis) FINISH_tower(apt);
+		if (apt < 0 || apt >= (int)vec_apt.size()) {
+			FINISH_report("local airport " + std::to_string(j),
+			              "skipped, index " + std::to_string(apt) + " is not in the list of " +
+			                  std::to_string(vec_apt.size()));
+			continue;
+		}
+		const vec_apt_struct& a = vec_apt[(size_t)apt];
+		// FINISH_hangars reads rwy[0], so an airport without runways must be skipped here. That
+		// is worth a report only when the airport asks for a building.
+		if (a.rwy.empty()) {
+			if (a.def_bld || a.twr_vis)
+				FINISH_report(FINISH_airport(a), "buildings left out, no runways");
+			continue;
+		}
+		if (a.def_bld) FINISH_hangars(apt, S, N, W, E);
+		if (a.twr_vis) FINISH_tower(apt);
 	}
 	FINISH_navaids(S, N, W, E);
 	if (p == 0) {
